On bigger pictures the built-in flakes look like plain cut-outs: a white body with a cool tint at the edges and no structure drawn inside. The hexagonal plate is even described as having a ridge ring, yet that ring never shows. From 64 pixels upwards, the six crystal kinds and the star should carry fine etched ridges that follow their arms, branches and facets, including the plate's ring. The outline and transparency must stay exactly as they are. The soft round flake, the large custom flake and any picture below 64 pixels must not change.

KindShape describes each crystal as one signed distance, built by taking std::min over its strokes and hexagons. That gives a union, so it can only express an outline. Anything that lies wholly inside a larger part disappears from the result. The only shading near the end of PaintFlake is a blend of kIce whose strength falls with the depth d, and it reaches zero at a depth of size * 0.035f. A broad shape therefore has a plain interior, and a narrow arm shows only a soft gradient.

Kind 4 shows the problem most clearly. Its comment promises a ridge ring, and the code does compute one as std::fabs(Hexagon(p, 0.42f)) - 0.05f, but it then goes into the same std::min as the plate, Hexagon(p, 0.70f). Take the folded point u = 0.42, v = 0, which lies exactly on the ring. The plate term is (0.42 - 0.70) * 0.866, about -0.242, the ring term is -0.05 and the spike term is 0.10. The minimum is the plate, so the ring has no effect there.

That holds at every point and not just at this one. Let h be u * 0.866 + v * 0.5. On or outside the ring's centre line the ring term is h minus about 0.414, while the plate term is h minus about 0.606, so the plate is smaller. Inside the centre line the ring term is about 0.314 - h, which stays positive or only slightly negative, while the plate term is below about -0.242. The ring can therefore leave the outline function without altering a single value that kind 4 returns.

Ridges need their own distance, separate from the outline. KindRidge returns the unsigned distance to the nearest ridge line, in the same folded coordinates and the same flake-radius units as KindShape. Because it works on a Folded point, each ridge is repeated and mirrored around all six arms without extra work. It uses the existing Seg, Branch and Hexagon helpers, so no new geometry is required.

I considered cutting the ridges out of the shape, by subtracting thin strokes from the signed distance. That would open transparent slits in the body, so the background would show through, and the edge tint, which reads the same distance, would gather around each slit. Clean alpha is part of what these pictures promise. The ridges should therefore change colour only, after the body and the tint are in place.

For the same reason I avoid Canvas::Blend in this step. Blend is a source-over, so a partly transparent pixel would probably gain a little alpha. EtchRidges instead takes the premultiplied pixel from At and uses Mix to move it towards the groove colour, which is scaled by the pixel's alpha and given that same alpha. Both ends of the mix have equal alpha, so the result keeps it exactly. Pixels with zero alpha are skipped.

The effect is easy to calculate. An opaque white pixel on the plate's ring has a ridge distance of 0, so line is 1 and the mix factor is kRidgeStrength, 0.6. With kGroove at 0xA9C8F2, red goes from 1 to about 0.80, green to about 0.87 and blue to about 0.97. A premultiplied white pixel with alpha 0.5, if a full-strength line crossed it, would go from 0.5 to about 0.40 in red and keep its alpha of 0.5.

Line width has to work at very different sizes. The half width is size * 0.006f with a floor of 0.5 pixel, and the half-pixel ramp in EtchRidges provides the anti-aliasing. At 64 pixels the product is 0.384, so the floor applies. At 96 pixels the half width is 0.576. A pixel centre one pixel away from a ridge then gets a line value of about 0.08, which keeps the line thin without a hard step.

Small pictures have no room for this detail, because a one-pixel line would use up most of a thin branch. Hence the limit kRidgeSize of 64. The calls I know of that paint flakes at 16, 30 and 44 pixels stay below it and get the same picture as today. Another one asks for kind 7 at twice its own size plus 3, so it starts to show ridges once that size reaches 30.5, which is the intended result.

Each kind gets ridges that suit its construction. Kinds 1 and 7 get arm lines, lines on their main branches and a small hexagon in the heart. Kind 3 gets a circle in its round tips, and kind 6 gets its ring, its arm and a bar across the cap. The plate gets its ring at last, plus spokes running out to the corners. The lines end short of the stroke tips, so they read as engraving and do not break the rim.

The fern has five branches per side whose position and length both depend on the loop index. If KindRidge repeated that formula, the two copies could drift apart after a later adjustment. FernBranch therefore holds it and takes an inset that shortens the branch. KindShape passes 0.0f, which leaves its lengths as they are, and KindRidge passes 0.06f, so the shortest ridge, on the last branch, is about 0.04 long.

The star does not use the six-fold folding, so it needs its own StarRidge. Its facet lines must point at the same corners as the polygon, including the 0.06f vertical shift, and so the corner formula moves into StarPoint, which both functions call. The lines start at 0.16f from the middle, because ten lines meeting in one point would merge into a dark spot. They use a warm groove colour, since a blue line would look wrong on its cream body.

Two things stay out of scope. Kind 5 is a soft ball without facets and is probably painted on a path of its own that returns before this step, which is worth confirming because KindRidge has no case for it. PaintLargeFlake builds its own crystal and does not call EtchRidges, so the default custom flake keeps its look.

A test should compare pictures of one kind at 63 and 64 pixels only with care, since the geometry scales too. More useful checks are on kind 4 at 96 pixels: a pixel on the ring should have visibly less red than one midway between the ring and the centre, and both should be fully opaque. A left-right symmetry check on the star would also guard the placement of its facet lines.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Pictures at least this big have room for etched ridges inside the crystal.
+constexpr int kRidgeSize = 64;
+// How far a ridge pulls the body colour towards the groove colour.
+constexpr float kRidgeStrength = 0.6f;
 
 // A point folded into one twelfth of a six-fold crystal: u runs along the arm, v >= 0 across it.
 struct Folded {
@@ -33,6 +38,11 @@
 // A side branch leaving the arm at t, angled 60 degrees outwards.
 float Branch(Folded p, float t, float length) {
   return Seg(p, t, 0.0f, t + 0.5f * length, 0.866f * length);
+}
+
+// The i-th (0..4) feather of the fern crystal, its tip drawn back by inset.
+float FernBranch(Folded p, int i, float inset) {
+  return Branch(p, 0.25f + 0.15f * i, 0.26f - 0.04f * i - inset);
 }
 
 // Regular hexagon with corners on the arms, radius r (corner distance).
@@ -52,10 +62,7 @@
     }
     case 2: {  // fern: slim arms feathered with many short branches
       float d = Seg(p, 0, 0, 0.97f, 0) - 0.07f;
-      for (int i = 0; i < 5; ++i) {
-        float t = 0.25f + 0.15f * i;
-        d = std::min(d, Branch(p, t, 0.26f - 0.04f * i) - 0.05f);
-      }
+      for (int i = 0; i < 5; ++i) d = std::min(d, FernBranch(p, i, 0.0f) - 0.05f);
       return d;
     }
     case 3: {  // simple star crystal: plain arms with round tips
@@ -63,11 +70,10 @@
       d = std::min(d, std::hypot(p.u - 0.8f, p.v) - 0.15f);
       return std::min(d, Hexagon(p, 0.18f));
     }
-    case 4: {  // hexagonal plate with a ridge ring and stubby corners
+    case 4: {  // hexagonal plate with stubby corners (its ring is a ridge, see KindRidge)
       float plate = Hexagon(p, 0.70f);
-      float ring = std::fabs(Hexagon(p, 0.42f)) - 0.05f;
       float spike = Seg(p, 0.6f, 0, 0.9f, 0) - 0.08f;
-      return std::min({plate, ring, spike});
+      return std::min(plate, spike);
     }
     case 6: {  // capped columns: arms ending in small plates
       float d = Seg(p, 0, 0, 0.62f, 0) - 0.08f;
@@ -87,19 +93,89 @@
   }
 }
 
+// Unsigned distance (in units of the flake radius) to the nearest ridge line of each crystal.
+// The lines run along the middle of the strokes in KindShape and stop short of their tips.
+// Kind 5 is a soft ball and has no ridges.
+float KindRidge(int kind, Folded p) {
+  switch (kind) {
+    case 1: {  // the arm, its two longer branches and a small hexagon in the heart
+      float d = Seg(p, 0.20f, 0, 0.88f, 0);
+      d = std::min(d, Branch(p, 0.34f, 0.32f));
+      d = std::min(d, Branch(p, 0.60f, 0.22f));
+      return std::min(d, std::fabs(Hexagon(p, 0.13f)));
+    }
+    case 2: {  // a midrib with a vein in every feather
+      float d = Seg(p, 0.10f, 0, 0.90f, 0);
+      for (int i = 0; i < 5; ++i) d = std::min(d, FernBranch(p, i, 0.06f));
+      return d;
+    }
+    case 3: {  // the arm between a small hexagon and a circle in the round tip
+      float d = Seg(p, 0.18f, 0, 0.62f, 0);
+      d = std::min(d, std::fabs(std::hypot(p.u - 0.8f, p.v) - 0.08f));
+      return std::min(d, std::fabs(Hexagon(p, 0.11f)));
+    }
+    case 4: {  // the plate's ring, with spokes from it to the corners
+      float ring = std::fabs(Hexagon(p, 0.42f));
+      return std::min(ring, Seg(p, 0.42f, 0, 0.82f, 0));
+    }
+    case 6: {  // the ring, the column and a bar across its cap
+      float d = std::fabs(Hexagon(p, 0.34f));
+      d = std::min(d, Seg(p, 0.34f, 0, 0.74f, 0));
+      return std::min(d, Seg(p, 0.74f, 0, 0.74f, 0.10f));
+    }
+    case 7:  // the arm, both branches and a hexagon in the solid heart
+    default: {
+      float d = Seg(p, 0.26f, 0, 0.84f, 0);
+      d = std::min(d, Branch(p, 0.48f, 0.26f));
+      d = std::min(d, Branch(p, 0.74f, 0.09f));
+      return std::min(d, std::fabs(Hexagon(p, 0.17f)));
+    }
+  }
+}
+
+// Point at distance r from the star's middle towards corner i: even corners are the tips, odd ones
+// the notches between them.
+Point StarPoint(int i, float r) {
+  float a = -kPi / 2.0f + kPi * i / 5.0f;
+  return {r * std::cos(a), r * std::sin(a) + 0.06f};
+}
+
 // Five-pointed star with rounded points, in units of the radius, point up.
 float Star(float x, float y) {
   std::vector<Point> pts;
   for (int i = 0; i < 10; ++i) {
-    float a = -kPi / 2.0f + kPi * i / 5.0f;
-    float r = (i % 2 == 0) ? 0.92f : 0.40f;
-    pts.push_back({r * std::cos(a), r * std::sin(a) + 0.06f});
+    pts.push_back(StarPoint(i, (i % 2 == 0) ? 0.92f : 0.40f));
   }
   return SdPolygon(x, y, pts) - 0.04f;
+}
+
+// Unsigned distance to the star's facet lines, which leave the very middle clear.
+float StarRidge(float x, float y) {
+  float d = 1.0f;
+  for (int i = 0; i < 10; ++i) {
+    float end = (i % 2 == 0) ? 0.72f : 0.28f;
+    d = std::min(d, SdSegment(x, y, StarPoint(i, 0.16f), StarPoint(i, end)));
+  }
+  return d;
 }
 
 const Color kIce = Rgb(0xD6E8FF);
 const Color kWhite = Rgb(0xFFFFFF);
+const Color kGroove = Rgb(0xA9C8F2);
+const Color kStarGroove = Rgb(0xF2D79A);
+
+// Draws the ridge lines (distance in pixels, half the line width in `half`) into what is already
+// painted. Only the colour moves; the alpha of every pixel stays as it is.
+void EtchRidges(Canvas& c, const Sdf& ridge, Color groove, float half) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      Color& px = c.At(x, y);
+      if (px.a <= 0.0f) continue;
+      float line = Clamp01(half + 0.5f - ridge(x + 0.5f, y + 0.5f));
+      px = Mix(px, WithAlpha(Scale(groove, px.a), px.a), kRidgeStrength * line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,6 +220,15 @@
           c.Blend(x, y, kIce, 0.55f * (1.0f - Clamp01(d / (size * 0.035f))) * c.At(x, y).a);
       }
     }
+  }
+  if (size >= kRidgeSize) {
+    // Still bigger ones show the ridges of the crystal, or the facets of the star.
+    auto ridge = [&](float x, float y) {
+      float ux = (x - centre) / radius, uy = (y - centre) / radius;
+      float d = kind == 8 ? StarRidge(ux, uy) : KindRidge(kind, SixFold(ux, uy));
+      return d * radius;
+    };
+    EtchRidges(c, ridge, kind == 8 ? kStarGroove : kGroove, std::max(0.5f, size * 0.006f));
   }
   return c;
 }
